The clipboard and selection tests give exact expected values mostly for the warp: threading, warp colours and ends. The single treadling and the weft colours have hardly any, so a mistake in how picks are handled could slip through. Please add exact expectations for picks in copying, the checks before a paste, deleting, Paste Special and selecting with the mouse. Deleting treadled picks should be covered with linked and with unlinked colours, and a vertical flip in the liftplan should be covered too. The existing checks stay as they are, and program behaviour does not change.

The program treats the warp and the weft as two similar but separate axes. Threading and warp colours run by end, while treadling, liftplan and weft colours run by pick. In a `CellBlock`, an end range lies in the columns and a pick range lies in the rows. Code that handles one axis correctly can therefore still read the wrong pair of bounds on the other, and a test that only uses ends does not notice.

The format test shows the gap. Its picture check ends with a threading diagonal, where `img.At(1, 1)`, `img.At(2, 2)` and `img.At(3, 3)` are set. A diagonal is the same when x and y are exchanged, so it says little about orientation. For the weft side I want an asymmetric picture: pick 2 on treadle 6, pick 3 empty and pick 4 on treadle 1. Copying picks 2 to 4 with eight treadles should give a picture 8 wide and 3 high, with exactly two set cells, at (5, 0) and (0, 2).

The weft colours get the matching text check. With 9, 0 and 255 at picks 2 to 4, the expected text is the marker line followed by those three numbers, each closed by CR LF. The value 0 in the middle guards against it being taken for an empty pick, and 255 is the highest palette index. Starting the block at pick 2 also means that a copy which always began at pick 1 would fail.

The paste checks form a table, so new cases fit there without new machinery. Colour text aimed at the treadling and a picture aimed at the weft colours are both `WrongFormat`. Text without the marker aimed at the weft colours is `Incompatible`, and proper text is `None`. A picture copied from the treadling and pasted back there through Paste Special is also `None`. The last case matters because a check that turned down everything for the treadling would satisfy the refusal cases alone. The comment after the table speaks of the tie-up and of colours in general, so it remains true.

Deleting has a side effect that deserves its own expectation. The contract of `DeleteBlock` is that later picks move up and that the colours move with them while they are linked. The lines at the end of the delete test only check a tie-up block, where cells are cleared and nothing moves. I add a loop that runs the same treadling deletion once linked and once unlinked, and refills both rows at the start of each round so that the rounds are independent.

The values show the difference. The treadling starts as 2, 3, 4, 1, 2, 3 and the weft colours as 11 to 16. Removing picks 2 and 3 leaves 2, 1, 2, 3, 0, 0 in the treadling in both rounds. The first four weft colours become 11, 14, 15, 16 when linked and stay 11, 12, 13, 14 when unlinked. I compare only those four colours in the linked round, because the colour given to the freed picks is a default that this test does not need to fix. After the unlinked round all six colours are in place, so deleting colour picks 1 and 2 on their own should leave 13, 14, 15, 16 in front.

For Paste Special I prefer a separate test to a longer version of the one that ends with the design grid. At that point the draft is in Design mode with sizes of 60 and a partly filled liftplan, and every new expectation would depend on that leftover state. A fresh draft with eight treadles and ten picks makes each expected row easy to work out from the lines just above it.

The treadling case uses two copies with `Advance` set to 2. Picks 1 to 3 hold 1, 2, 3, so picks 4 to 6 should hold 3, 4, 5, picks 7 to 9 should hold 5, 6, 7, and pick 10 stays 0. An advance of 2 also separates the step in treadles from the number of the copy, which an advance of 1 cannot do. I keep the highest value at 7, so the test does not rest on what happens when a copy climbs past the last treadle. A single inserted copy before pick 4 then shows that the later picks are pushed along and not overwritten.

The weft colours use `FillRemaining`. Colours 5 and 6 at picks 1 and 2, pasted from pick 3, should alternate through pick 10. The eight remaining picks take exactly four copies, so the case does not have to decide whether a partial copy counts as fitting. The liftplan case uses `FlipVertical`, which reverses the order of the picks within the block. The header says that flips act on copies 1, 3, 5 and so on, so the first copy is turned over and the second is not. With only shaft 1 of pick 1 set, the first six rows should read 1, 0, 0, 1, 1, 0.

The selection test finishes with a tie-up selection that disappears in Design mode. A pick counterpart needs its own fixture as well, because that mode is still on there. With `ScrollPicks` at 3, visible row r shows pick r + 3. Dragging in the treadling from row 2 to row 6 should therefore select picks 5 to 9. The drag starts on treadle 3 and ends on treadle 1, yet the block should span treadles 1 to 4, since single treadling always selects every treadle.

The frame is checked in pixels as well. It should start at the left edge of the treadling and at visible row 2, and be four cells wide and five cells high, each plus one pixel for the closing grid line. If the scroll offset were left out of the conversion back to the screen, the frame would start three rows too low. For the weft colours I drag upwards, from row 3 to row 1, so that the order of first and last is tested too: the result should be picks 4 to 6 and one cell wide. I compare the width and not the column numbers, because the thickness of one cell is what the contract promises.

All of this uses functions and types that the included headers already declare, so no new include is needed. `Head` also accepts the treadling and weft colour rows, because `MaxPicks` and `MaxEnds` are both 9600 and the arrays therefore have the same type. The liftplan row has wider elements, so I build its vector directly from iterators.

@@ -31,6 +31,16 @@
     EXPECT_EQ(std::tuple(img.Width, img.Height), std::tuple(8, 4));
     EXPECT_TRUE(std::count(img.Cells.begin(), img.Cells.end(), 1) == 4 && img.At(0, 0) &&
                 img.At(1, 1) && img.At(2, 2) && img.At(3, 3));
+    // The weft side goes by picks: one colour per pick, and one image row per pick with its
+    // treadle as x. Pick 3 has no treadle, so its row stays white.
+    d->Treadles = 8, d->WeftColors[2] = 9, d->WeftColors[3] = 0, d->WeftColors[4] = 255;
+    d->Treadling[2] = 6, d->Treadling[4] = 1;
+    EXPECT_EQ(CopyBlock(*d, {SelArea::WeftColors, 1, 1, 2, 4}).Text,
+              "HDWCLIPC\r\n9\r\n0\r\n255\r\n");
+    const ClipImage treadled = *CopyBlock(*d, {SelArea::Treadling, 1, 8, 2, 4}).Image;
+    EXPECT_EQ(std::tuple(treadled.Width, treadled.Height), std::tuple(8, 3));
+    EXPECT_TRUE(std::count(treadled.Cells.begin(), treadled.Cells.end(), 1) == 2 &&
+                treadled.At(5, 0) && treadled.At(0, 2));
 
     // A line that is not a plain number in 0-255, such as x, 300, -1, an empty line or one with a
     // leading space, decodes as 0; the header must match exactly, case included.
@@ -64,6 +74,9 @@
     SetLanguage(LangEnglish);
     const CellBlock tieUp{SelArea::TieUp, 1, 2, 1, 2}, warp{SelArea::WarpColors, 1, 2, 1, 1};
     const CopyRecord copiedThreading{SelArea::Threading, 1, 1};
+    const CellBlock weft{SelArea::WeftColors, 1, 1, 1, 2};
+    const CellBlock treadling{SelArea::Treadling, 1, 8, 1, 2};
+    const CopyRecord copiedTreadling{SelArea::Treadling, 1, 3};
     const struct {
         CellBlock target;
         ClipContent clip;
@@ -76,6 +89,11 @@
         {tieUp, ClipContent{{}, ClipImage(1, 1)}, &copiedThreading, PasteProblem::WrongFormat},
         {warp, ClipContent{"Hello\r\n1\r\n", {}}, nullptr, PasteProblem::Incompatible},
         {warp, ClipContent{"HDWCLIPC\r\n1\r\n", {}}, nullptr, PasteProblem::None},
+        {treadling, ClipContent{"HDWCLIPC\r\n1\r\n", {}}, nullptr, PasteProblem::WrongFormat},
+        {weft, ClipContent{{}, ClipImage(1, 1)}, nullptr, PasteProblem::WrongFormat},
+        {weft, ClipContent{"Hello\r\n1\r\n", {}}, nullptr, PasteProblem::Incompatible},
+        {weft, ClipContent{"HDWCLIPC\r\n1\r\n", {}}, nullptr, PasteProblem::None},
+        {treadling, ClipContent{{}, ClipImage(1, 1)}, &copiedTreadling, PasteProblem::None},
     };
     // Colour text into the tie-up and an image into colours are WrongFormat, as is an image into
     // the tie-up copied from the threading; text without the header is Incompatible instead.
@@ -148,6 +166,18 @@
     d->TreadleMode = true, d->TieUpAt(1, 1) = d->TieUpAt(2, 2) = 1;
     DeleteBlock(*d, {SelArea::TieUp, 2, 3, 1, 2}, true);
     EXPECT_TRUE(d->TieUpAt(1, 1) && !d->TieUpAt(2, 2) && d->Shafts == 4);
+    // Picks of the single treadling go like ends: 2, 3, 4, 1, 2, 3 loses picks 2 and 3. The weft
+    // colours of the later picks move up with them only while the colours are linked.
+    for (const bool linked : {true, false}) {
+        for (int p = 1; p <= 6; ++p)
+            d->Treadling[p] = uint8_t(p % 4 + 1), d->WeftColors[p] = uint8_t(10 + p);
+        DeleteBlock(*d, {SelArea::Treadling, 1, 4, 2, 3}, linked);
+        EXPECT_EQ(Head(d->Treadling, 1, 6), (V{2, 1, 2, 3, 0, 0}));
+        EXPECT_EQ(Head(d->WeftColors, 1, 4), (linked ? V{11, 14, 15, 16} : V{11, 12, 13, 14}));
+    }
+    // The colours are 11 to 16 again; picks 1 and 2 of the colour row go.
+    DeleteBlock(*d, {SelArea::WeftColors, 1, 1, 1, 2}, false);
+    EXPECT_EQ(Head(d->WeftColors, 1, 4), (V{13, 14, 15, 16}));
 }
 
 TEST(Clipboard, PasteSpecialInEachArea) {
@@ -215,6 +245,38 @@
     EXPECT_FALSE(DesignGet(*d, 1, 51));
 }
 
+TEST(Clipboard, PasteSpecialAlongThePicks) {
+    auto d = NewDraft();
+    d->Shafts = d->Treadles = 8, d->Picks = 10;
+    for (int p = 1; p <= 3; ++p) d->Treadling[p] = uint8_t(p);
+    PasteOptions advance;
+    advance.Copies = 2, advance.Advance = 2;
+    PasteSpecial(*d, {SelArea::Treadling, 1, 8, 4, 4}, {SelArea::Treadling, 1, 1},
+                 CopyBlock(*d, {SelArea::Treadling, 1, 8, 1, 3}), advance);
+    EXPECT_EQ(Head(d->Treadling, 1, 10), (V{1, 2, 3, 3, 4, 5, 5, 6, 7, 0}));
+    // Picks 1-2 go in before pick 4, and the old picks from 4 on follow them.
+    PasteOptions insert;
+    insert.Insert = true;
+    PasteSpecial(*d, {SelArea::Treadling, 1, 8, 4, 4}, {SelArea::Treadling, 1, 1},
+                 CopyBlock(*d, {SelArea::Treadling, 1, 8, 1, 2}), insert);
+    EXPECT_EQ(Head(d->Treadling, 1, 10), (V{1, 2, 3, 1, 2, 3, 4, 5, 5, 6}));
+
+    d->WeftColors[1] = 5, d->WeftColors[2] = 6;
+    PasteOptions fill;
+    fill.FillRemaining = true;
+    PasteSpecial(*d, {SelArea::WeftColors, 1, 1, 3, 3}, {SelArea::WeftColors, 1, 1},
+                 CopyBlock(*d, {SelArea::WeftColors, 1, 1, 1, 2}), fill);
+    EXPECT_EQ(Head(d->WeftColors, 1, 10), (V{5, 6, 5, 6, 5, 6, 5, 6, 5, 6}));
+
+    // A vertical flip exchanges the picks of copy 1; copy 2 is as copied.
+    d->TreadleMode = false, d->Liftplan[1] = 0b0001;
+    PasteOptions flip;
+    flip.Copies = 2, flip.FlipVertical = true;
+    PasteSpecial(*d, {SelArea::Liftplan, 1, 1, 3, 3}, {SelArea::Liftplan, 1, 1},
+                 CopyBlock(*d, {SelArea::Liftplan, 1, 2, 1, 2}), flip);
+    EXPECT_EQ(V(d->Liftplan.begin() + 1, d->Liftplan.begin() + 7), (V{1, 0, 0, 1, 1, 0}));
+}
+
 // The selection as the mouse makes it, and its frame on the screen.
 TEST(Selection, PressDragFrameAndSize) {
     test::ViewFixture f;
@@ -249,5 +311,31 @@
     EXPECT_EQ(SelectionBlock(*f.Draft, s).Area, SelArea::None);
 }
 
+TEST(Selection, PressDragAndFrameAlongThePicks) {
+    test::ViewFixture f;
+    f.Twill(40, 40);
+    f.Layout(600, 500);
+    f.Window.ScrollPicks = 3; // visible row r shows pick r + 3
+    Selection s;
+    const StrokeTarget t{*f.Draft, f.Window, f.Geometry};
+    const ViewAreaLayout& treadling = f.Geometry.Treadling;
+    auto p = f.Center(treadling, 3, 2);
+    ASSERT_TRUE(SelectionPress(s, t, p.X, p.Y));
+    p = f.Center(treadling, 1, 6);
+    EXPECT_TRUE(SelectionDrag(s, t, p.X, p.Y));
+    EXPECT_EQ(SelectionBlock(*f.Draft, s),
+              (CellBlock{SelArea::Treadling, 1, 4, 5, 9})); // every treadle
+    EXPECT_EQ(SelectionFrame(*f.Draft, f.Window, f.Geometry, s),
+              (PixelBox{treadling.Columns.Start, treadling.Rows.CellPos(2),
+                        4 * f.Geometry.Cell + 1, 5 * f.Geometry.Cell + 1}));
+    p = f.Center(f.Geometry.WeftColors, 1, 3); // dragged upwards, from pick 6 to pick 4
+    ASSERT_TRUE(SelectionPress(s, t, p.X, p.Y));
+    p = f.Center(f.Geometry.WeftColors, 1, 1);
+    EXPECT_TRUE(SelectionDrag(s, t, p.X, p.Y));
+    const CellBlock weft = SelectionBlock(*f.Draft, s);
+    EXPECT_EQ(std::tuple(weft.Area, weft.Width(), weft.FirstRow, weft.LastRow),
+              std::tuple(SelArea::WeftColors, 1, 4, 6));
+}
+
 } // namespace
 } // namespace hw
